When a replay line is refused, the reason often leaves the reader guessing. A pad input with a bad pad number, axis, hat value or button gives the same "unknown input" text. A broken digest or end line only repeats its whole format, and a bad state line is only said not to be 'state BASE64', although it can be very long. These three reasons should also say what is wrong: which rule the input breaks, which field or part fails, or where the BASE64 goes wrong. The present wording should stay as the beginning of each reason. What is accepted must not change.

The functions here that read replay text return a reason when they refuse something, and that reason is probably all that a person sees when a replay does not load. For three kinds of text the reason is much coarser than the check behind it. The code knows exactly which condition failed, but it folds several conditions into one test and then returns one fixed sentence.

Pad inputs show this most clearly. In `parseInput`, a missing '=', a pad number at or above `kPadCount`, an axis that is neither x nor y, a hat value above 15 and an unknown button name all end in "unknown input" plus the quoted text. For `h0=16` the present result is "unknown input 'h0=16'", which suggests that the hat input itself is unknown, while only its value is one too high. I want the result to be "unknown input 'h0=16': a hat value is from 0 to 15".

The digest and end branch has the same problem in a different form. It gathers the frame count, the digest and up to seven parts into a single `ok`, and then it recites the whole line format. Suppose a digest line has a valid count, digest and first part, but its second part is `0000001A`. The present reason is the format sentence ending in "PARTS 7 of 8", which does not even hint that upper-case digits are refused. With the change, the same sentence goes on with ": the grid part is not 8 lower-case hex digits".

The part names already exist as `kStatePartNames` in `replay/snapshot.h`, in the order of the `PartDigests` array. An index loop can therefore fill `(*l.parts)[i]` and name the same entry on failure, with no second list to maintain. The loop stops at the first failing part, because the fields after a malformed one add nothing useful. Text left over after the seventh part gets its own reason, since no single part is at fault there.

The state line matters because of its size: it carries a packed state of play, so nobody finds one stray character in it by eye. `fromBase64` returns only a bool, so its caller can say nothing more than "the state line is not 'state BASE64'". I change its return type to `std::optional<std::string>`, where an empty optional means success. That is the convention `parseInput` and `parseHeaderLine` already follow. The polarity is now the opposite of the old bool, so the condition in `parseHeaderLine` has to lose its negation in the same step.

For the position in the BASE64 I count from 1 and from the first character after "state ", because that is how a person would count. `QU?D` is then refused with "BASE64 character 3 is out of place". The same wording serves a character outside the alphabet and a misplaced '=', since the position is what the reader needs in both cases. A text of the wrong length is reported with its length, which is the likely sign of a truncated line. Empty text needs a reason of its own, because calling it zero characters in incomplete groups would be false.

I considered giving each failure a completely new sentence, but keeping the present text as the beginning is safer. Anything that looks for "unknown input" or for the format sentence still finds it, and the format itself remains useful to the reader. The one thing that would notice is an exact comparison with a full message. I have to check the tests for such comparisons, although `parseLine` and `parseHeaderLine` keep their signatures and their meaning of an empty result.

Splitting the pad checks needs care with indexing. Today `text.size() < 3` guards the access to `text[1]`. In the new order, a text without '=' is refused first, so what remains is not empty. Then the first character must be a, h or b, which means the '=' stands at index 1 or later and `text[1]` exists. An input such as `a=` reads '=' as its pad number and is refused there. After that check the '=' is at index 2 or later, so `eq - 2` cannot wrap around.

The letter branches must accept exactly what they accept now. The axis branch still wants x or y and a number from -32768 to 32767, and only the conditions are inverted so that each failure returns at once. A hat or a button still needs the '=' directly after the pad number, so that check is shared once the axis case is done. The last branch needs no test of the letter, because only b is left by then.

I build the pad reason in a small lambda instead of preparing a string in advance. The benchmark feeds lines to `parseLine`, and an eagerly joined "unknown input" text would add a string for every valid pad input. The lambda does its concatenation only when something is refused. In the digest branch, `why` starts as an empty string, which costs little for a valid line.

The tests should pin down both halves of the request. On the refusing side, I would check one input for each pad rule, a digest line with a bad count, a bad digest, a bad part and an eighth part, and state lines that are empty, cut short or carry a stray character. Each check can look for the old beginning and the new ending. `state QUJ=` is worth a case too, because its alphabet and length are fine and only the bits past the last byte are wrong.

On the accepting side, the limits deserve cases: an axis at -32768 and at 32767, a hat at 0 and at 15, and a digest line both with no parts and with all seven. `state QUI=` must still be read, as the unit tests already expect. No writing code is involved, so the replay format and existing recordings are unaffected.

@@ -88,32 +88,45 @@
         e = {text[0] == '+' ? InputKind::KeyDown : InputKind::KeyUp, 0, *key, 0};
         return std::nullopt;
     }
+    // The text is joined only for a refused input, so a valid one costs nothing more.
+    const auto refused = [&](const std::string &why) {
+        return "unknown input " + quoted + ": " + why;
+    };
     const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos)
+        return refused("it has neither a leading + or - nor an '='");
     // A pad input is a letter, a one-digit pad number below kPadCount, then '='. For example,
     // "h0=5" is pad 0's hat at 5.
-    if (text.size() < 3 || eq == std::string_view::npos || text[1] < '0' ||
-        text[1] >= '0' + kPadCount)
-        return "unknown input " + quoted;
+    if (text[0] != 'a' && text[0] != 'h' && text[0] != 'b')
+        return refused("a pad input begins with a, h or b");
+    // The '=' is not the first character here, so text[1] exists.
+    if (text[1] < '0' || text[1] >= '0' + kPadCount)
+        return refused("the pad is not from 0 to " + std::to_string(kPadCount - 1));
     // The event starts as an axis of the given pad. The branches below set kind and code as the
     // letter demands.
     e = {InputKind::PadAxis, text[1] - '0', 0, 0};
     const std::string_view what = text.substr(2, eq - 2), value = text.substr(eq + 1);
-    // Axis values must lie from -32768 to 32767, and hat values from 0 to 15.
-    if (text[0] == 'a' && (what == "x" || what == "y") && number(value, e.value) &&
-        e.value >= -32768 && e.value <= 32767) {
+    if (text[0] == 'a') {
+        if (what != "x" && what != "y")
+            return refused("an axis is x or y");
+        if (!number(value, e.value) || e.value < -32768 || e.value > 32767)
+            return refused("an axis value is from -32768 to 32767");
         e.code = what == "x" ? 0 : 1;
         return std::nullopt;
     }
-    if (text[0] == 'h' && what.empty() && number(value, e.value) && e.value >= 0 && e.value <= 15) {
+    if (!what.empty())
+        return refused("the '=' does not follow the pad number");
+    if (text[0] == 'h') {
+        if (!number(value, e.value) || e.value < 0 || e.value > 15)
+            return refused("a hat value is from 0 to 15");
         e.kind = InputKind::PadHat;
         return std::nullopt;
     }
-    if (text[0] == 'b' && what.empty() && (value == "start" || value == "back")) {
-        e.kind = InputKind::PadButton;
-        e.code = value == "start" ? kPadButtonStart : kPadButtonBack;
-        return std::nullopt;
-    }
-    return "unknown input " + quoted;
+    if (value != "start" && value != "back")
+        return refused("a button is start or back");
+    e.kind = InputKind::PadButton;
+    e.code = value == "start" ? kPadButtonStart : kPadButtonBack;
+    return std::nullopt;
 }
 
 std::optional<std::string> parseInputs(std::string_view rest, std::vector<InputEvent> &out)
@@ -149,12 +162,15 @@
 }
 
 // Only whole groups of four from the alphabet, '=' only as the last one or
-// two, and no bits set past the last byte: one text for one block.
-bool fromBase64(std::string_view text, std::vector<std::uint8_t> &bytes)
+// two, and no bits set past the last byte: one text for one block. Returns
+// the reason the text is refused, or nothing.
+std::optional<std::string> fromBase64(std::string_view text, std::vector<std::uint8_t> &bytes)
 {
     // Empty text is refused, so a state line always carries bytes.
-    if (text.empty() || text.size() % 4 != 0)
-        return false;
+    if (text.empty())
+        return "BASE64 is empty";
+    if (text.size() % 4 != 0)
+        return "BASE64 has " + std::to_string(text.size()) + " characters, not whole groups of 4";
     bytes.clear();
     bytes.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -167,18 +183,18 @@
             if (text[i + k] == '=' && k >= 2 && i + 4 == text.size())
                 ++pad;
             else if (v == std::string_view::npos || pad > 0)
-                return false;
+                return "BASE64 character " + std::to_string(i + k + 1) + " is out of place";
             group = group << 6 | (pad > 0 ? 0 : static_cast<std::uint32_t>(v));
         }
         // The bits under the padding must be zero: the group's low 8 bits with one '=', and its
         // low 16 bits with two. This way no two texts give the same bytes.
         if ((group & ((1u << (8 * pad)) - 1)) != 0)
-            return false;
+            return "BASE64 has bits set past the last byte";
         // The 3-pad bytes are taken from the top of the group down.
         for (std::size_t k = 0; k < 3 - pad; ++k)
             bytes.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * k)));
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -211,8 +227,8 @@
         over = true; // the state is the header's last line
     } else if (key == "state" && header.format >= 2) {
         std::vector<std::uint8_t> bytes;
-        if (!fromBase64(rest, bytes))
-            return "the state line is not 'state BASE64'";
+        if (auto why = fromBase64(rest, bytes))
+            return "the state line is not 'state BASE64': " + *why;
         header.state = std::move(bytes);
     } else if (key == "bot" && rest.empty()) {
         header.bot = true;
@@ -305,15 +321,24 @@
         l.kind = first == "end" ? ReplayLine::Kind::End : ReplayLine::Kind::Digest;
         // The frame count is decimal and the digest is 16 hex digits. Anything after them must
         // fill every part in order, 8 hex digits each, with nothing left over.
-        bool ok = number(token(rest), l.frame) && hex(token(rest), l.digest, 16);
-        if (ok && !rest.empty()) {
+        // The first field that fails gives the reason, and why stays empty when all are read.
+        std::string why;
+        if (!number(token(rest), l.frame)) {
+            why = "FRAMES is not a frame count";
+        } else if (!hex(token(rest), l.digest, 16)) {
+            why = "DIGEST is not 16 lower-case hex digits";
+        } else if (!rest.empty()) {
             l.parts.emplace();
-            for (std::uint32_t &part : *l.parts)
-                ok = ok && hex(token(rest), part, 8);
+            for (std::size_t i = 0; i < kStateParts && why.empty(); ++i)
+                if (!hex(token(rest), (*l.parts)[i], 8))
+                    why = "the " + std::string(kStatePartNames[i]) +
+                          " part is not 8 lower-case hex digits";
+            if (why.empty() && !rest.empty())
+                why = "text follows the last part";
         }
-        if (!ok || !rest.empty())
+        if (!why.empty())
             return "a " + std::string(first) + " line is '" + std::string(first) +
-                   " FRAMES DIGEST [PARTS]', DIGEST 16 hex digits, PARTS 7 of 8";
+                   " FRAMES DIGEST [PARTS]', DIGEST 16 hex digits, PARTS 7 of 8: " + why;
         return std::nullopt;
     }
     // At most 40 characters of an unknown line are quoted back.
